The event-jump checks cover the way back through the event list only thinly. On the main window's controller, they press only the next-event button, so nothing shows that the previous-event button restarts local playback at the earlier event. The list walk is also unchecked for Next at an event's exact time, for Previous after the last event or with an empty list, and for a list of one event. Please cover these cases, along with a walk that goes forward over two events and back again, so that a mistake in either direction is caught.

The event-jump bar has two directions, but the controller check here exercises one of them. It asserts that NextEvent is enabled, presses it, waits until the time reaches kT0 + 100 and then expects the time to be below kT0 + 200. PreviousEvent goes through the same pressEventJump entry point but has to pick a different event and move playback backwards. If the backward button went forward in the controller, or if it did nothing, this check alone would not show it.

The pure function eventJumpTarget is better covered, but unevenly. The lines near the end of its first test check Previous at 300, where the answer is index 1, and at 150, where there is none. For a time past the last event and for an empty list, only Next is asked. Previous at 450 is well defined: the last event at or before 450 is the one at 400, number 3, so the answer is index 2. For an empty list, Previous must give std::nullopt, just as Next does.

Next at the exact time of an event also matters. The header of local playback says that both directions count from the last event at or before the current time. With events at 100, 200 and 300, Next at 200 must therefore give index 2. If the comparison were strict, the last event before 200 would be number 0, and Next would give index 1, which is the event already playing. An operator pressing the button right after a jump would then land on the same event again. Asking for index 2 at 200 and index 1 at 100 rules that out, and Next at 300 must find nothing.

A list with one event is the smallest case in which both ends meet. At 50, Next gives index 0. At 100 the event has been reached, so Next gives nothing. At 150, Previous gives nothing either, because the only event is the one being counted from. This is easy to get wrong if the code clamps an index instead of returning an empty optional, so it deserves its own short test.

For the controller, the time must be read with more care going back than going forward. The player stores its time from its own thread, so the test has to poll. In the forward check, playback starts at kT0, and waiting for a time of at least kT0 + 100 really waits for the jump. Going back from kT0 + 350, that same condition already holds before the button is pressed, so a wait on the lower bound alone would prove nothing.

I therefore want the fixture to wait for a time inside a window, with the lower bound included and the upper bound excluded. It should take one localStatus() per poll and compare both bounds against that one value, because two separate calls could return different times while the player runs. It also checks that a status exists before reading it. Building this on the existing eventually helper keeps one polling rule for the whole fixture, and a jump that never arrives ends as a failed assertion instead of a hang.

The backward test starts at kT0 + 350 with events at kT0 + 100 and kT0 + 300. Before pressing anything, it waits until the time lies between kT0 + 350 and kT0 + 450. This is necessary because a new player may not have shown a frame time yet, and a time before every event has no previous event. From 350 the last event reached is number 1, so PreviousEvent must go to number 0, and the time must then fall in the window from kT0 + 100 up to kT0 + 200. A button that does nothing leaves the time near 350 and fails, and so does one that goes to the event at 300.

A second controller test walks the list: Next to the event at 100, Next again to the one at 300, then Previous back to 100. It checks that each jump counts from where the previous jump left playback, not from the original start. Each step waits for its window before the next press, so the result does not depend on how quickly the player thread gets going. At the end it also confirms that local playback is still active, since a jump is a restart and not a stop.

I considered switching the existing forward check to the new window wait, but it reads the upper bound at the moment the lower one is first met, which is slightly stricter than polling for both. I leave it as it is and use the window wait only in the new tests. I also do not assert what a press does when there is no event in that direction, because the header describes the target but not the controller's reaction, and that would still have to be checked first.

The windows are 100 seconds wide while the recording holds one picture per second and playback runs at speed 1, so a slow machine has ample margin and neighbouring events stay clearly apart. The comment at the top of the file lists what the controller tests cover and should mention event jumps in both directions. No program code needs to change, because the expected values follow from the documented counting rule and from the behaviour the forward check already relies on.

@@ -1,6 +1,6 @@
 // Local playback in the main window: the event-jump bar's walk through the
-// event list, and the controller's start, playback bar, slow buttons and
-// stop against pairs made by the archive writer.
+// event list, and the controller's start, playback bar, slow buttons, event
+// jumps both ways and stop against pairs made by the archive writer.
 
 #include "app/local_playback.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(eventJumpTarget(e, 150, JumpWay::Previous), std::nullopt);  // the first event has none
     EXPECT_EQ(eventJumpTarget(e, 450, JumpWay::Next), std::nullopt);
     EXPECT_EQ(eventJumpTarget({}, 450, JumpWay::Next), std::nullopt);
+    EXPECT_EQ(eventJumpTarget(e, 450, JumpWay::Previous), 2u);  // after the last: the one before it
+    EXPECT_EQ(eventJumpTarget({}, 450, JumpWay::Previous), std::nullopt);
 }
 
 TEST(EventJump, BeforeEveryEventNextIsTheFirst) {
@@ -45,6 +47,23 @@
     // Before the first event, Next gives that event and Previous has nothing.
     EXPECT_EQ(eventJumpTarget(e, 50, JumpWay::Next), 0u);
     EXPECT_EQ(eventJumpTarget(e, 50, JumpWay::Previous), std::nullopt);
+}
+
+TEST(EventJump, AtAnEventTheWalkCountsFromThatEvent) {
+    const auto e = events({{100, 0}, {200, 1}, {300, 2}});
+    // An event at exactly the current time counts as reached, so Next never gives it again.
+    EXPECT_EQ(eventJumpTarget(e, 100, JumpWay::Next), 1u);
+    EXPECT_EQ(eventJumpTarget(e, 200, JumpWay::Next), 2u);
+    EXPECT_EQ(eventJumpTarget(e, 300, JumpWay::Next), std::nullopt);
+    EXPECT_EQ(eventJumpTarget(e, 200, JumpWay::Previous), 0u);
+    EXPECT_EQ(eventJumpTarget(e, 100, JumpWay::Previous), std::nullopt);
+}
+
+TEST(EventJump, ASingleEventIsReachedOnlyFromBefore) {
+    const auto e = events({{100, 0}});
+    EXPECT_EQ(eventJumpTarget(e, 50, JumpWay::Next), 0u);
+    EXPECT_EQ(eventJumpTarget(e, 100, JumpWay::Next), std::nullopt);
+    EXPECT_EQ(eventJumpTarget(e, 150, JumpWay::Previous), std::nullopt);
 }
 
 // A view that only counts notices and tracks whether the time display and the event-jump bar are
@@ -119,6 +138,15 @@
         return false;
     }
 
+    // Waits until the playing time lies in [from, to). Each poll takes one status, so both bounds
+    // are compared with the same time.
+    bool playsWithin(std::uint32_t from, std::uint32_t to) {
+        return eventually([&] {
+            const auto status = controller_->localStatus();
+            return status && status->time >= from && status->time < to;
+        });
+    }
+
     archive::testing::ScratchDir dir_;
     session::testing::RecordingLog log_;
     media::VideoWall wall_;
@@ -191,6 +219,31 @@
     controller_->pressEventJump(EventJumpButton::NextEvent);
     ASSERT_TRUE(eventually([&] { return controller_->localStatus()->time >= kT0 + 100; }));
     EXPECT_LT(controller_->localStatus()->time, kT0 + 200);
+}
+
+TEST_F(ControllerLocalTest, ThePreviousEventJumpGoesBackToTheEarlierEvent) {
+    writeArchive();
+    ASSERT_TRUE(controller_->startLocalPlayback(kT0 + 350));
+    controller_->setLocalEvents(events({{kT0 + 100, 0}, {kT0 + 300, 1}}));
+    // The jump counts from the playing time, so playback must have reached its start first.
+    ASSERT_TRUE(playsWithin(kT0 + 350, kT0 + 450));
+    ASSERT_TRUE(controller_->eventJumpState(EventJumpButton::PreviousEvent).enabled);
+    controller_->pressEventJump(EventJumpButton::PreviousEvent);
+    EXPECT_TRUE(playsWithin(kT0 + 100, kT0 + 200));
+}
+
+TEST_F(ControllerLocalTest, EventJumpsWalkForwardAndBackAgain) {
+    writeArchive();
+    ASSERT_TRUE(controller_->startLocalPlayback(kT0));
+    controller_->setLocalEvents(events({{kT0 + 100, 0}, {kT0 + 300, 1}}));
+    // Each jump counts from where the one before it left playback.
+    controller_->pressEventJump(EventJumpButton::NextEvent);
+    ASSERT_TRUE(playsWithin(kT0 + 100, kT0 + 200));
+    controller_->pressEventJump(EventJumpButton::NextEvent);
+    ASSERT_TRUE(playsWithin(kT0 + 300, kT0 + 400));
+    controller_->pressEventJump(EventJumpButton::PreviousEvent);
+    EXPECT_TRUE(playsWithin(kT0 + 100, kT0 + 200));
+    EXPECT_TRUE(controller_->localPlaybackActive());
 }
 
 TEST(LocalSound, SpeedOnePlaysTheSelectedChannelsBlocksAndOtherSpeedsStopIt) {
